When TCEMSPARAM.INI holds a court organ or unit code as a single digit, such as EDTORGAO=3, loading the settings returns "3", although these codes have two digits. Load such a code as "03", so a hand-edited file still gives a valid code. Other values must load as they do now.

The load code assigns `edtOrgao` and `edtUnidade` straight from `IniFile::read`, so whatever text follows the key becomes the code. The struct documents both members as two-digit codes, but nothing here brings the text into that form. The file is plain INI text that anyone can edit, and a person typing a code below ten can easily leave out the leading zero. With EDTORGAO=3, `edtOrgao` is "3" today, which is not a two-digit code. Code further on that compares it with "03" or puts it into an output file would probably go wrong, though I still have to check those places.

I want a small reader, `readCode`, beside `readSwitch` in the anonymous namespace, with both members going through it. Reusing `readInteger`, as the list positions do, would be a poor fit: a number loses the leading zero of "07", and an empty code would need a numeric default that means "no code". Keeping the value as text and completing only the one-digit case avoids both problems. Doing the completion at load time also means that whoever receives the loaded settings gets the same form, without each of them having to pad the code.

The condition is deliberately narrow: the text must have exactly one character, and that character must be a digit. EDTORGAO=3 then gives "03" and EDTUNIDADE=0 gives "00", while "12" and "07" come back unchanged. A missing or empty key still gives an empty string, which matters because padding it to "00" would invent a code nobody chose. A single letter or a text of three digits is also returned as read, since I have no sound way to guess what was meant. `IniFile` already ignores blanks around a value, so the reader needs no trimming of its own.

`caminho` keeps its direct read because it is a path, not a code. Callers notice one difference: a one-digit organ or unit code in the file now loads with its leading zero. A test should pin "3" giving "03" for both keys, and "12", an empty value and a missing key giving what they give now.

@@ -44,6 +44,16 @@
     return readInteger(path, key, defaultValue ? 1 : 0) != 0;
 }
 
+// The court's organ and unit codes have two digits, but a value typed into the file by hand may
+// lack the leading zero. One digit alone is completed: "3" gives "03". Any other text, an empty
+// one included, is returned as read.
+QString readCode(const QString &path, const QString &key)
+{
+    const QString code = IniFile::read(path, GenerationSettings::section(), key);
+    const bool singleDigit = code.size() == 1 && code.at(0).isDigit();
+    return singleDigit ? code.rightJustified(2, QLatin1Char('0')) : code;
+}
+
 } // namespace
 
 QString GenerationSettings::filePath(const QString &pastaD)
@@ -59,8 +69,10 @@
     const QString s = section();
     GenerationSettings settings;
     settings.caminho = IniFile::read(path, s, KeyCaminho);
-    settings.edtOrgao = IniFile::read(path, s, KeyOrgao);
-    settings.edtUnidade = IniFile::read(path, s, KeyUnidade);
+    // Read as text, not as numbers: the leading zero is part of the code, and an empty code stays
+    // empty.
+    settings.edtOrgao = readCode(path, KeyOrgao);
+    settings.edtUnidade = readCode(path, KeyUnidade);
     // Each member's initialiser is passed in as the fallback, so a missing key keeps, for example,
     // comboTipo at 1 and checkZipar on.
     settings.comboTipo = readInteger(path, KeyTipo, settings.comboTipo);
